The media loader tests build their shared packs with every entry in the root folder, so no bank, sound or movie is ever loaded from a folder inside a 2.10 pack. Real packs sort their media into folders, and a loader that confused two entries with the same file name would go unnoticed. Please cover banks, sounds and movies stored in folders of a 2.10 pack. A bank must hold the bytes of the entry its path names. Sounds and movies must load by name and by index, without the pack's folders appearing in the temporary folder.

The comment above `MediaLayout` says that every entry sits in the root folder, so that a 2.10 entry's record offset is at a fixed place. That is a sound reason for the layout, but it leaves a gap. The tests built on this layout only ask for bare names such as `ten.bin`, and a bare name does not show whether a loader respects the folder part of a path.

The gap matters because 2.10 is the version with a folder tree. The contract of `FindPackEntry` says that a name in such a pack is a backslash-separated path, compared without regard to case, and that one leading and one trailing backslash are ignored. The bank, sound and movie loaders promise to find their entry in the mounted pack, so these rules should hold through them as well.

I leave `MediaLayout` alone. Adding folders to it would change the root node and could move the record offsets that its comment promises to keep fixed. A separate `FolderLayout`, written to its own `folders.qdf`, keeps the two purposes apart. The layout needs no explicit folder list, because the writer's `folders` member is meant for folders that must exist even when they are empty.

For banks, the strongest check is several entries with the same file name and different contents. `FolderLayout` has `ten.bin` in the root with the bytes of `kBankBytes`, `data\ten.bin` with 1, 2, 3, and `data\more\ten.bin` with 4, 5, 6, 7. If a loader looked only at the last part of the path, `data\ten.bin` would come back with the ten root bytes, and a comparison with 1, 2, 3 fails at once. In the root-only layout the same mistake goes unnoticed, because `ten.bin` means the same entry with or without path handling.

The same table can carry the spelling rules. `\data\ten.bin` must still give 1, 2, 3, and `DATA\More\ten.bin\` must still give 4, 5, 6, 7. I also ask for `sounds\ten.bin`, where the folder exists and the file name exists elsewhere in the pack, but not in that folder. The right answer is 0, and a fallback to the root entry would give a live handle instead. I use the odd spellings for banks only. Sounds choose their kind from the text of the path, so a trailing backslash there would mix two separate questions.

Sounds and movies go through a temporary file, which makes the folder part of the name risky in another way. A loader that joined the whole entry path to the temporary folder would need a `sounds` or `clips` folder there, and would either fail to open the file or leave a folder behind. `FilesUnder` reports files and not folders, so an empty result from it cannot reveal a leftover folder. I therefore check directly, with `GetFileAttributesA`, that neither `sounds` nor `clips` exists in the temporary folder. For the movie I also compare the one file present with the GIF's bytes while the movie lives, and expect no file after its release.

Both ways of loading need a run, because by index the name comes from the pack and not from the caller. The writer groups 2.10 entries by folder, so I would rather not fix index numbers in the test. `FindPackEntry` on the mounted pack gives the index for each path. It also loads the entry's data, which should be harmless because the loaders free the entry's bytes when they finish. If the lookup fails it returns -1, the loader then gives 0, and the assertion on the handle stops the test.

What remains is housekeeping. `TearDown` deletes the pack files by name, so `folders.qdf` joins that list and is cleaned up even when an assertion ends a test early. The comment at the top of the file lists what the suite covers, so it should mention folders too. The new tests rely on documented behaviour and no library code changes. If one of them fails, the fault to look for is in the path handling of the reader or the loaders.

@@ -1,7 +1,8 @@
 // Banks, sounds and movies from packs on a real display mode: banks hold the entry's bytes, sounds
 // are decoded from a file that is gone again once they are loaded, a movie's file lives exactly as
 // long as the movie, entry names never place a file outside the temporary folder, and missing or
-// damaged entries give 0 without writing anything. The temporary folder is a fresh one per test.
+// damaged entries give 0 without writing anything. Entries inside a 2.10 pack's folders load by
+// their path. The temporary folder is a fresh one per test.
 #include <windows.h>
 
 #include <functional>
@@ -43,6 +44,17 @@
 }
 
 const Bytes kBankBytes = {0, 1, 2, 0x7F, 0x80, 0xFE, 0xFF, 'a', 'b', 0};
+
+// Entries in folders of a 2.10 pack; three share a file name and differ in their bytes.
+PackLayout FolderLayout() {
+    PackLayout layout;
+    layout.files = {{"ten.bin", kBankBytes},
+                    {"data\\ten.bin", Bytes{1, 2, 3}},
+                    {"data\\more\\ten.bin", Bytes{4, 5, 6, 7}},
+                    {"sounds\\beep.wav", SquareWaveWav(2000)},
+                    {"clips\\intro\\frames.gif", TinyGif()}};
+    return layout;
+}
 
 // Every entry in the root folder, so a 2.10 entry's record offset sits at a fixed place.
 PackLayout MediaLayout() {
@@ -130,7 +142,8 @@
         SetEnvironmentVariableA("TMP", saved[0].c_str());
         SetEnvironmentVariableA("TEMP", saved[1].c_str());
         RemoveTree(scratch);
-        for (const char* f : {"media210.qdf", "media103.qdf", "damaged.qdf", "names.qdf", "x.wav"})
+        for (const char* f : {"media210.qdf", "media103.qdf", "damaged.qdf", "names.qdf",
+                              "folders.qdf", "x.wav"})
             DeleteFileA(f);
     }
 
@@ -247,6 +260,50 @@
     EnterModeAgain();  // shuts the previous mode down first
     EXPECT_TRUE(FilesUnder(scratch).empty()) << "deleted at shutdown";
     EXPECT_FALSE(AdvanceMovie(byIndex));
+}
+
+TEST_F(PackMediaLoaders, ABankComesFromTheFolderItsPathNames) {
+    WritePack("folders.qdf", 210, FolderLayout(), PackEncoding::Lz);
+    MountPack("folders.qdf");
+    const std::vector<PackInputFile> wanted = {{"ten.bin", kBankBytes},
+                                               {"data\\ten.bin", Bytes{1, 2, 3}},
+                                               {"\\data\\ten.bin", Bytes{1, 2, 3}},
+                                               {"DATA\\More\\ten.bin\\", Bytes{4, 5, 6, 7}}};
+    for (const PackInputFile& file : wanted) {
+        SCOPED_TRACE(file.path);
+        const int32_t bank = LoadBankFromPack(file.path.c_str());
+        ASSERT_NE(bank, 0);
+        EXPECT_EQ(Bytes(GetBankAddress(bank), GetBankAddress(bank) + GetBankLength(bank)),
+                  file.data);
+        ReleaseBank(bank);
+    }
+    EXPECT_EQ(LoadBankFromPack("sounds\\ten.bin"), 0) << "that folder has no such entry";
+}
+
+TEST_F(PackMediaLoaders, SoundsAndMoviesInFoldersMakeNoFolders) {
+    WritePack("folders.qdf", 210, FolderLayout(), PackEncoding::Lz);
+    MountPack("folders.qdf");
+    const char* const wav = "sounds\\beep.wav";
+    const char* const gif = "clips\\intro\\frames.gif";
+    for (bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "by index" : "by name");
+        const int32_t sound = byIndex ? LoadSoundFromPackEntry(FindPackEntry(MountedPack(), wav))
+                                      : LoadSoundFromPack(wav);
+        ASSERT_NE(sound, 0);
+        EXPECT_TRUE(SoundDecoded(sound));
+        EXPECT_TRUE(FilesUnder(scratch).empty());
+        ReleaseSound(sound);
+        const int32_t movie = byIndex ? LoadMovieFromPackEntry(FindPackEntry(MountedPack(), gif))
+                                      : LoadMovieFromPack(gif);
+        ASSERT_NE(movie, 0);
+        const std::vector<std::string> files = FilesUnder(scratch);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(ReadWholeFile(scratch + files[0]), TinyGif());
+        for (const char* folder : {"sounds", "clips"})
+            EXPECT_EQ(GetFileAttributesA((tempFolder + folder).c_str()), INVALID_FILE_ATTRIBUTES);
+        ReleaseMovie(movie);
+        EXPECT_TRUE(FilesUnder(scratch).empty());
+    }
 }
 
 // An MP3 streams from its file, which cannot be erased while the player holds it: the file goes
